`verify` on a folder checks every set it finds, which is slow when somebody only wants to know that the latest backup is sound. Add a `--newest` flag to `verify` that checks only the most recent of the sets found. Without the flag, nothing changes.

Today verifyAll() has two paths. A single WHERE that names one set goes to verifySet(), and anything else goes to verifySets() with all of line.found(). So `verify /card` on a folder with three sets, dated 2026-11-23, 2026-11-24 and 2026-11-25, passes all three on. To check only the last one, the user has to work out which file it is and name it. With `--newest`, verifySets() gets the same FoundSets, but `sets` holds only the one of 2026-11-25.

The choice should follow the dates of the sets, not their names. `prune` frees numbers, so a low number can probably belong to a recent set. The archive library already orders sets with SetDates and byDate(), which puts the oldest first, so the last index is the one I want. I build SetDates from all the sets found, because an ambiguous date may be settled by neighbouring sets. If two dates are equal, byDate() goes by when the list files were written. The flag belongs to `verify` alone, so it lives in a shared_ptr captured by the callback, and CommandLine stays as it is.

The `faults` in FoundSets must survive the narrowing, otherwise a WHERE without sets would go unnoticed as soon as another WHERE has one. With no sets there is no last index to take, and with one set there is nothing to choose, so both cases leave the search result alone without reading any date. If several folders are given, the flag picks one set among all of them, not one for each folder, and the help text should make that clear. `verify QLBX0001.QLT --newest` still goes to verifySet(), as it does without the flag, since that set is the only candidate.

A test should use a folder where the newest set by date doesn't have the highest number, and expect a summary for that set only. Further cases should pin down that an empty folder gives the same result with and without the flag, and that a bad WHERE beside a good one is still reported.

@@ -9,6 +9,7 @@
 #include "archive_commands.h"
 
 #include "archive/keep_options.h"
+#include "archive/set_date.h"
 #include "archive/set_folder.h"
 #include "comparison.h"
 #include "explanation.h"
@@ -37,12 +38,28 @@
     bool dryRun = false;
 };
 
-int verifyAll(const CommandLine& line)
+// Leaves only the newest set in `found`. The faults stay, so an argument without sets is still
+// reported.
+void leaveNewest(FoundSets& found)
+{
+    if (found.sets.size() < 2)
+        return;
+    SetDates dates(found.sets);
+    const SetFiles newest = found.sets[byDate(dates, found.sets.size()).back()];
+    found.sets.assign(1, newest);
+}
+
+int verifyAll(const CommandLine& line, bool newestOnly)
 {
     // A single WHERE that names one set is verified on its own. Otherwise every set that
-    // line.found() yields is verified together.
+    // line.found() yields is verified together, or only the newest of them.
     const std::optional<SetFiles> set = line.where.size() == 1 ? findSet(line.where[0]) : std::nullopt;
-    return set ? verifySet(*set, line.json) : verifySets(line.found(), line.json);
+    if (set)
+        return verifySet(*set, line.json);
+    FoundSets found = line.found();
+    if (newestOnly)
+        leaveNewest(found);
+    return verifySets(found, line.json);
 }
 
 int compared(const CommandLine& line, bool patch)
@@ -71,13 +88,15 @@
 {
     CLI::App* verify = app.add_subcommand("verify", "checks everything that can be checked, and prints each fault");
     addWhere(*verify, line);
+    const auto newestOnly = std::make_shared<bool>(false);
+    verify->add_flag("--newest", *newestOnly, "verifies only one set, the newest of all that are found");
     verify->footer(
         "A set has no checksums. It is sound if every item can be unpacked, and each database and the registry can be\n"
         "read to the end. A changed byte in the content of an item is found only if it prevents that, which most\n"
         "changes of single bits don't. If the set was sealed (see `seal`), every changed byte is found.");
     // The callback captures `line` by reference, so the CommandLine must outlive the app's
     // parsing.
-    verify->callback([&line] { line.exitCode = verifyAll(line); });
+    verify->callback([&line, newestOnly] { line.exitCode = verifyAll(line, *newestOnly); });
 }
 
 void addSeal(CLI::App& app, CommandLine& line)
